When a check in the path codes round-trip test fails, the output is hard to work from. A refusal check shows the error text but neither the round nor the tree, and texts are printed as raw bytes, so control bytes and lone lead bytes are unreadable. If the last code lacks its line end, the test loops until memory runs out instead of failing. A failure there should show the round, the tree and its codes with all bytes legible, and the first node that differs after rebuilding. A missing locale should report the LOCPATH in use, the refusal cases should say which tree failed, and a finished run should record how its rounds ended.

The round-trip test draws 3000 trees per locale from a fixed seed, and any of them can be the one that exposes a fault. What a failure prints therefore decides how quickly someone can act on it. At present the two checks in the catch block add only the error text to what the assertion itself prints. They give neither the round number nor the tree, so the first thing a maintainer has to do is add print statements and run the test again.

The checks after the catch block print the codes, but they print them as raw bytes. The comment in the catch block mentions a lone lead byte, so the texts are deliberately awkward. Such a byte written to a UTF-8 terminal shows up as a replacement mark, and a control byte shows up as nothing at all. PrintTo for a Row has the same weakness, because it streams row.text unchanged between two quotes. A quote inside the text then looks the same as the closing one.

I want one spelling that shows every byte and can also be used as source. Quoted writes printable ASCII as it is, escapes the quote and the backslash, and writes any other byte as a hexadecimal escape with two digits. C++ lets a hexadecimal escape run on for as long as hexadecimal digits follow, so Quoted closes and reopens the literal where the next character is such a digit. For a text made of the byte 0x81 and the letter A, PrintTo now sends the raw byte followed by A. With Quoted, the output is "\x81""A", which compiles to the same two bytes.

PrintTo then prints a Row in the form of its own initializer, so level 1 with the text b becomes {1, "b"} instead of 1:"b". Listed puts one Row on each line with the node's number in a trailing comment. UnspellableNode gives its node as a number in tree order from 0, so the number in an error can be looked up directly in the listing. The listing can also be pasted into a Rows value when a failing tree deserves a case of its own.

GoogleTest has its own string printer, and I considered calling it for the texts. As far as I remember, it can add a second line with the text as UTF-8 when the bytes happen to be valid, which would break up a listing that has one node per line. A small function in the test keeps the format under our control, and it is short enough to check by reading.

The loop that cuts the codes into lines has a worse problem than poor output. It takes the result of find as the end of a line and continues at end + 1. When the last line has no line feed, find gives npos, and npos + 1 wraps around to 0. For the codes text "1\n1-2", the loop stores "1", then "1-2", and then starts again from the beginning. It keeps appending to lines until memory runs out, so a lost line end would look like a hang or a crash and not like a failed check.

I move that loop into CodeLines and limit the end to the size of the text. For the same input it stores "1" and "1-2", continues at position 6 of a text of 5 bytes, and stops. That alone would hide the fault, because the rebuilt tree could still be right. The test therefore also asserts that the codes end with a line feed before it cuts them. CodesForm is documented to end every code with LF and each random tree has at least one node, so the assertion holds for correct output.

reference::LinesOf also cuts a text into lines, but it accepts CR LF as a line end and drops the CR. The present loop cuts at LF alone, and I keep that reading so that the builder is given exactly the same lines as before. The failure description uses CodeLines too, so what is printed is what was built from.

DescribeRound collects the round number, the listed tree and the quoted codes. When WriteCodes has refused the tree, the codes are normally empty, and the description then says that there are none. The test wraps the call in a lambda that is streamed only into failing assertions. A SCOPED_TRACE in the loop would build the same text in every one of the 3000 rounds, although nearly all of them have nothing to report. The handwritten refusal cases are few, so a SCOPED_TRACE with the listed tree is the simpler choice there.

The last check compares two vectors of Row with ASSERT_EQ, which prints both in full and leaves the reader to find where they part. SameTree makes the same comparison with operator==, so nothing is loosened, but on failure it names the first differing node. If the tree written is r with the children b and B, and the rebuilt tree has lost B, the message says that node 2 is no node and was {1, "B"}. The complete rebuilt tree follows, and the round's description supplies the written one.

Rebuilding can also raise. LoadOutline reports an invalid level or a refused node with an exception, and today that leaves the test body without any word about the round. I catch std::exception around the rebuild and fail with its quoted text and the description. An exception that does not derive from std::exception still reaches the framework as it does now, so no failure is swallowed.

The fixture says that a locale is not installed and mentions LOCPATH, but not the value of LOCPATH, which is the first thing one needs to know. LocaleScope in the test support already switches the locale, remembers whether that worked, and has a message with the name, the value of LOCPATH and the script that generates the locales. Holding a LocaleScope as a member replaces both the setlocale call and TearDown. One detail differs: the locale goes back to whatever was in force before, not always to "C". A test program starts in "C", so the result should be the same unless an earlier test leaves another locale behind.

A run that passes is silent about what it covered. A round can end with a rebuilt tree, with a refusal because nodes would merge, or with a refusal because a text has no spelling, and a change that pushed almost every tree into refusal would go unnoticed. I count the three outcomes and hand them to RecordProperty, which places them in the test report. I do not assert minimum counts, since they depend on the locale and any threshold would be a guess.

The random sequence must stay exactly as it is, so that a round number keeps naming the same tree. Neither the seed nor the number of rounds changes, and the new helpers never draw from the generator. The names of the tests stay too, because the build may select tests by name when it prepares the locales. To see the messages at work, it is enough to break an expectation locally; a permanent test of the failure text would cost more than it protects.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <clocale>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pathtree::converter {
@@ -29,7 +32,40 @@
 };
 using Rows = std::vector<Row>;
 
-void PrintTo(const Row& row, std::ostream* os) { *os << row.level << ":\"" << row.text << '"'; }
+// A text as the string literal that gives it: printable ASCII as it is, any other byte as a
+// hexadecimal escape of two digits, so that a failure shows every byte on any terminal. Before a
+// digit that would lengthen an escape the literal is closed and opened again.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  bool afterEscape = false;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+      afterEscape = true;
+      continue;
+    }
+    if (afterEscape && std::isxdigit(static_cast<unsigned char>(c))) quoted += "\"\"";
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+    afterEscape = false;
+  }
+  return quoted + '"';
+}
+
+// A row as its initializer.
+void PrintTo(const Row& row, std::ostream* os) { *os << '{' << row.level << ", " << Quoted(row.text) << '}'; }
+
+// The rows one a line, ready to be pasted into a case, each with its node's number.
+std::string Listed(const Rows& rows) {
+  std::string listed;
+  for (std::size_t node = 0; node < rows.size(); ++node)
+    listed += "  " + ::testing::PrintToString(rows[node]) + ",  // " + std::to_string(node) + "\n";
+  return listed;
+}
 
 void Fill(TTreeNodes& tree, const Rows& rows) {
   std::vector<TTreeNode> path;
@@ -43,6 +79,18 @@
   Rows rows;
   for (std::uint32_t id = 0; id < tree.Count(); ++id) rows.push_back({tree.Node(id).Level(), std::string(tree.Node(id).Text())});
   return rows;
+}
+
+// Whether the tree built again is the one written; where not, the first node that differs.
+::testing::AssertionResult SameTree(const Rows& built, const Rows& written) {
+  if (built == written) return ::testing::AssertionSuccess();
+  std::size_t node = 0;
+  while (node < built.size() && node < written.size() && built[node] == written[node]) ++node;
+  const auto rowAt = [node](const Rows& rows) {
+    return node < rows.size() ? ::testing::PrintToString(rows[node]) : std::string("no node");
+  };
+  return ::testing::AssertionFailure() << "node " << node << " is " << rowAt(built) << " and was " << rowAt(written)
+                                       << "; the tree built again:\n" << Listed(built);
 }
 
 // The tree of the window's eleven codes, cut down: two top-level nodes, lines through and past.
@@ -113,6 +161,7 @@
       {{{0, "r"}, {1, ""}, {1, ""}}, 2, "node \"" + merges},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("writing the codes of the tree\n" + Listed(c.rows));
     TTreeNodes tree;
     Fill(tree, c.rows);
     StringSink sink;
@@ -141,9 +190,11 @@
 class CodesRoundTrip : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
-    if (!std::setlocale(LC_ALL, GetParam())) FAIL() << GetParam() << " is not installed (LOCPATH)";
-  }
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    if (!locale_.Ok()) FAIL() << locale_.Missing();
+  }
+
+private:
+  const LocaleScope locale_{GetParam()};  // in force until the fixture is destroyed
 };
 
 std::string RandomText(std::mt19937& random) {
@@ -175,6 +226,25 @@
   return rows;
 }
 
+// The lines of a text of codes, each without its LF; a last line that lacks one is a line too.
+std::vector<std::string> CodeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What a failed round has to show: its number, its tree and the codes written for it.
+std::string DescribeRound(int round, const Rows& rows, const std::string& codes) {
+  std::string shown = "round " + std::to_string(round) + ", the tree\n" + Listed(rows);
+  shown += codes.empty() ? "no codes written\n" : "its codes\n";
+  for (const std::string& line : CodeLines(codes)) shown += "  " + Quoted(line) + "\n";
+  return shown;
+}
+
 // The first node that the builder would merge with one before it, by the plain reading of its
 // rules, of the tree loaded from the rows as outline text.
 std::optional<std::uint32_t> FirstMerged(const Rows& rows) {
@@ -188,11 +258,16 @@
 TEST_P(CodesRoundTrip, BuildingFromTheCodesGivesTheTreeBack) {
   std::mt19937 random(20261222);
   const CodePage codePage = CodePage::Current();
+  int rebuiltTrees = 0;
+  int mergingTrees = 0;   // refused, as a node would merge
+  int unspelledTrees = 0;  // refused, as a text has no spelling
   for (int round = 0; round < 3000; ++round) {
     const Rows rows = RandomTree(random);
     TTreeNodes tree;
     Fill(tree, rows);
     StringSink codes;
+    // Called only by a check that fails: the text is not made for the rounds that pass.
+    const auto described = [&] { return DescribeRound(round, rows, codes.text); };
     try {
       WriteCodes(tree, codePage, codes, {});
     } catch (const UnspellableNode& error) {
@@ -200,23 +275,33 @@
       // A text with no spelling (a lone lead byte with a hyphen to follow) is checked against the
       // splitter in SegmentTextTest; it is refused first where the same node would merge too.
       const std::optional<std::uint32_t> merged = FirstMerged(rows);
-      if (what.ends_with("would merge with an equal node before it in path codes"))
-        ASSERT_EQ(merged, error.Node()) << what;
-      else
-        ASSERT_TRUE(!merged || *merged >= error.Node()) << what;
+      if (what.ends_with("would merge with an equal node before it in path codes")) {
+        ASSERT_EQ(merged, error.Node()) << Quoted(what) << "\n" << described();
+        ++mergingTrees;
+      } else {
+        ASSERT_TRUE(!merged || *merged >= error.Node())
+            << Quoted(what) << " at node " << error.Node() << ", but the first node to merge is "
+            << ::testing::PrintToString(merged) << "\n" << described();
+        ++unspelledTrees;
+      }
       continue;
     }
-    ASSERT_EQ(FirstMerged(rows), std::nullopt) << "codes:\n" << codes.text;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < codes.text.size();) {
-      const std::size_t end = codes.text.find('\n', at);
-      lines.push_back(codes.text.substr(at, end - at));
-      at = end + 1;
+    ASSERT_EQ(FirstMerged(rows), std::nullopt) << described();
+    ASSERT_TRUE(codes.text.ends_with('\n')) << "the last code has no line end\n" << described();
+    const std::vector<std::string> lines = CodeLines(codes.text);
+    TTreeNodes rebuilt;
+    try {
+      LoadOutline(rebuilt, *BuildOutline(lines));
+    } catch (const std::exception& error) {
+      FAIL() << "building the tree again raised " << Quoted(error.what()) << "\n" << described();
     }
-    TTreeNodes rebuilt;
-    LoadOutline(rebuilt, *BuildOutline(lines));
-    ASSERT_EQ(RowsOf(rebuilt), rows) << "codes:\n" << codes.text;
-  }
+    ASSERT_TRUE(SameTree(RowsOf(rebuilt), rows)) << described();
+    ++rebuiltTrees;
+  }
+  // For the test report: how the rounds ended, so that a run that mostly refuses can be seen.
+  RecordProperty("rebuilt_trees", rebuiltTrees);
+  RecordProperty("merging_trees", mergingTrees);
+  RecordProperty("unspelled_trees", unspelledTrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CodesRoundTrip,
